Some of the SupportMovement tests depend on the order they run in. The global world model remembers whether the ball has lately been behind the agent. The test for a ball behind and close aside fills that memory and leaves it filled, so a later test can start with a situation it never asked for, for example under shuffled or repeated runs. SupportMovement tests should start with no ball remembered behind the agent and leave none behind them. The foot-point test, which sits close beside the ball, should state that precondition. The existing expectations must stay.

The world model `wm` is a global, so whatever a test writes into it is still there when the next test starts. Part of that state is a history of whether the ball's x was less than the agent's, which `UpdateBallXPosLessThanMineArray` extends and `IsBallXPosLessThanMine` answers from. The set-up of `SupportMovement` calls the base set-up and one `NaoWalk`, and neither step visibly deals with this history. As far as I know the base fixture resets positions, play mode, heading and vision, but not the history.

The leak comes from the test of a ball behind and close aside. It places the agent at (1, 0, 0) and the ball at the origin, records that situation 50 times and asserts that the history says "behind". Nothing in that preparation takes it back, and an expectation failing later would not either. The head-scan test shows that the problem was half understood: its local lambda `ballBehindMe` can fill the history either way, and the test ends with `ballBehindMe(false)`. The clean-up therefore depends on each test remembering to do it.

The foot-point test shows why this matters. It puts the agent at (-8, 3.5) and the ball at (-10, 3), so the ball is behind in x and only 0.5 aside in y, and it expects a forward walk with a turn of 42.4 degrees. In declaration order the history is probably still clear at that point. If the ball-behind test has run first in the same process, through shuffling or repetition, the history holds 50 "behind" entries, `IsBallXPosLessThanMine()` is true, and the support movement will probably turn to the side point beside the ball instead. With the fixture clearing the history first, the same placement starts from 50 "not behind" entries, the query answers false, and the expectation of 42.4 is about the situation it describes.

I want the fixture to own this state. One helper, `RememberBallBehind`, fills the whole history with the ball one unit behind or one unit ahead of the agent and then puts the ball's real coordinate back. It loops over `WorldModel::ballXHistorySize`, as the lambda does, so it overwrites every slot wherever the ring index stands, and the literal 50 is no longer repeated in the ball-behind test. For the agent at (1, 0, 0) the helper's ball lies at the origin, exactly where that test has it, so its recorded history is the same as now.

The simpler alternative is a second clean-up line at the end of the ball-behind test, copying the head-scan test. That keeps the weakness: the next test that fills the history can forget it, and a fatal assertion returns before reaching the last line. Clearing in `SetUp` protects these tests from whatever ran before them, and clearing in `TearDown` protects tests of other fixtures that share the process. GoogleTest runs `TearDown` after a failed assertion too, so I want both.

Changing the shared base fixture would reach further, but it would affect every test built on it, and the history is only filled deliberately in this group as far as I can tell. The order inside `SetUp` matters a little: the base set-up comes first because it resets the coordinates the helper reads, and the helper restores the ball before `NaoWalk` runs. The helper leaves the vision frame alone, so a ball out of view stays out of view in the head-scan cases.

The head-scan test keeps its cases and expected angles, and loses only the lambda and its final clean-up call, since both now live in the fixture. The foot-point test gains an `ASSERT_FALSE` on the history right after its placement, so a leaked history would be reported as a broken precondition and not as a puzzling turn angle.

The helper itself also deserves a check. A short test remembers the ball behind, asserts that the query is true, remembers it ahead and expects the query to be false. It also expects the agent still at (1, 0.5) and the ball still at the origin, because a helper that moved either of them would silently distort the tests that call it after placing both.

@@ -19,7 +19,26 @@
     void SetUp() override
     {
         BehaviorWorldFixture::SetUp();
+        RememberBallBehind(false);
         behaviour->NaoWalk();
+    }
+
+    // The global world model outlives the test, its ball history must not.
+    void TearDown() override
+    {
+        RememberBallBehind(false);
+        BehaviorWorldFixture::TearDown();
+    }
+
+    // Fills the whole ball-behind history as if the ball had been behind (or
+    // ahead of) me all the time; the ball itself stays where it is.
+    static void RememberBallBehind(bool behind)
+    {
+        const Vector3 ball = wm.GetBallCoordinate();
+        Access::BallCoordinate(wm) = wm.GetMyCoordinate() + Vector3(behind ? -1 : 1, 0, 0);
+        for (int i = 0; i < WorldModel::ballXHistorySize; ++i)
+            wm.UpdateBallXPosLessThanMineArray();
+        Access::BallCoordinate(wm) = ball;
     }
 
     void Place(const Vector3& me, float heading, const Vector3& ball, bool ballInView = true)
@@ -139,6 +158,9 @@
     // The ball in the own quarter: my foot point on the ball-goal line lies
     // ahead of the ball, so the way leads to (-9.49, 2.14), 1.0 off the line.
     Place({-8, 3.5, 0}, 180, {-10, 3, 0});
+    // Only 0.5 beside the ball: this way is meant for a ball that has not been
+    // behind me for the last cycles.
+    ASSERT_FALSE(wm.IsBallXPosLessThanMine());
     behaviour->ViceVanguard_2_AdvanceAction();
     ExpectRequest(WD_FORWARD, 42.4f, SS_SLOW_DOWN, HMD_NONE);
 }
@@ -151,8 +173,7 @@
     const Vector3 ball(0, 0, 0);
     SetMe({1, 0, 0}, 180);
     SetBall(ball);
-    for (int cycle = 0; cycle < 50; ++cycle)
-        wm.UpdateBallXPosLessThanMineArray();
+    RememberBallBehind(true);
     ASSERT_TRUE(wm.IsBallXPosLessThanMine());
 
     for (const float side : {1.0f, -1.0f}) {
@@ -197,24 +218,27 @@
         {"far from its point", {-5, 3, 0}, 0, {0, 0, 0}, false, kept},
         {"round the ball behind it", {1, 0.5, 0}, 180, {0, 0, 0}, true, kept},
     };
-    auto ballBehindMe = [](bool behind) {
-        const Vector3 ball = wm.GetBallCoordinate();
-        Access::BallCoordinate(wm) = wm.GetMyCoordinate() + Vector3(behind ? -1 : 1, 0, 0);
-        for (int i = 0; i < WorldModel::ballXHistorySize; ++i)
-            wm.UpdateBallXPosLessThanMineArray();
-        Access::BallCoordinate(wm) = ball;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool inView : {true, false}) {
             Place(c.me, c.heading, c.ball, inView);
-            ballBehindMe(c.ballBehind);
+            RememberBallBehind(c.ballBehind);
             behaviour->headYawTarget = kept;
             behaviour->ViceVanguard_2_AdvanceAction();
             EXPECT_NEAR(behaviour->headYawTarget, inView ? c.headInView : 7.0f, 0.01) << "in view " << inView;
         }
     }
-    ballBehindMe(false);
+}
+
+TEST_F(SupportMovement, ABallBehindIsForgottenOnceItWasAheadAgain)
+{
+    Place({1, 0.5, 0}, 180, {0, 0, 0});
+    RememberBallBehind(true);
+    ASSERT_TRUE(wm.IsBallXPosLessThanMine());
+    RememberBallBehind(false);
+    EXPECT_FALSE(wm.IsBallXPosLessThanMine());
+    ExpectNear(wm.GetMyCoordinate(), 1, 0.5);
+    ExpectNear(wm.GetBallCoordinate(), 0, 0);
 }
 
 TEST_F(SupportMovement, ABallLevelWithTheGoalCentreGivesAFiniteWalk)
